The text column of the kept cells table refuses some text that Windows-1251 can hold. If "й" or "ё" arrives as a base letter plus a combining mark, as text copied from some file names and documents does, pasting it into a cell does nothing. A cell that gets such text past the editor falls back to its old text. The user sees an ordinary Russian word rejected without a reason. Such text should be accepted and stored with the single letter, and the cell should show what is stored. Text that Windows-1251 has no characters for must still be refused.

The column has two gates for text. `Cp1251Validator::validate` passes the whole input to `keptTextFits` and returns `Acceptable` or `Invalid`, and `Invalid` makes the line editor drop the change outright. The `itemChanged` handler covers text that reaches a cell past the editor: it calls `form_.setText`, and on refusal it writes `form_.text(row)` back into the item. Both gates judge the text exactly as it arrives.

The cause is that Unicode can spell the same letter in two ways. "й" is either U+0439 or "и" (U+0438) followed by the combining breve U+0306, and "ё" has the same kind of pair with U+0308. Windows-1251 has the single letters but no combining marks. `keptTextFits` promises true when Windows-1251 holds every character, so by that contract the two-part spelling fails, although the letter the user sees is in the code page.

Take "Край" with its last letter in two parts, pasted into an empty cell. The input is five UTF-16 units, the last one being U+0306. Under the present lines `keptTextFits` is false, `validate` returns `Invalid` and the paste vanishes. If the same string is set directly on the item, `form_.setText` returns false and the handler restores the previous text. Under the new lines the five units become the four of the ordinary "Край", which fit, so the editor and the form both take the word.

The repair is to try the composed form, NFC, which `QString::normalized` provides. I put the decision in one helper, `cellText`. It returns the text itself if it fits, otherwise its composed form if that fits, and otherwise an empty optional. The validator and the handler have to agree on what a cell takes, and one shared function keeps them from drifting apart.

The order inside `cellText` is deliberate. Text that already fits is returned untouched, so input that is accepted today reaches the form with exactly the characters it has now. Composition is tried just for text that would be refused anyway, so it can widen what is accepted but cannot alter a text that already passes. Normalising everything first would be shorter, but then I would have to argue for every character of the code page that NFC leaves it alone.

Another way would be to teach `keptTextFits` or `form_.setText` about combining marks. `keptTextFits` answers a plain question about its argument, and saying yes to a two-part "й" would probably leave the later conversion to Windows-1251 with a mark it cannot write. The composed string has to be produced before the form stores it, and the table is where the toolkit's string type is already at hand.

The validator can do its share in place, because `validate` receives the input and the caret position by reference and a line editor adopts what the validator leaves in them. Composing shortens the text, so the caret has to move too. I set `pos` to the composed length of the part before the caret. In the "Край" example the caret stands at 5 after the paste and ends at 4, still behind the last letter. The input and the position change just when the accepted text differs from the input, so ordinary typing leaves both alone. One side effect is that a line editor probably drops its undo history when a validator rewrites the text, which I accept for this rare case.

The handler needs slightly more than a call to the helper. When the form takes a composed text, the item still holds the two-part spelling, so the cell and the form would differ in content even though they look alike. I therefore leave early just when the form took the text exactly as given. In the other cases the item is set to `form_.text(row)`: the composed text after an accepted change, the old text after a refused one. That is the existing write-back with a second reason to run. It stays between the two assignments to `refreshing_`, so it does not re-enter the handler.

If `cellText` finds no fitting form, the handler still hands the given text to `form_.setText` instead of deciding by itself. The form stays the authority on refusal, and the restore path works as it does today. "日本" has no composed form in Windows-1251, so the validator returns `Invalid` and a direct write is put back, as before. The same holds for "e" with a combining acute: it composes to "é", which Windows-1251 lacks, so it is still refused. A word that mixes a two-part "й" with such a character is refused as a whole.

Typing the parts one after another works as well. After "и" the input fits. When U+0306 follows, the validator sees both units, composes them and leaves the caret at 1 behind "й". A lone combining mark in an empty cell has no base to join and is still rejected.

A test should set the two-part "Край" on a column-1 item and expect both the item and `form_.text(row)` to equal the four-letter word. It should call the editor's validator with the same text and position 5, and expect `Acceptable`, the composed input and position 4. It should also pin that plain "Край" passes with its text and position unchanged, and that "日本" and the two-part "é" are refused with the old cell text kept. The comments that describe the validator and the write-back have to mention composition too, since otherwise they would cover just the refusals.

@@ -1,9 +1,10 @@
 /*
  * Shows a KeptCellsForm as a two-column table in a group box and routes edits of the text column
  * into the form. For typed text, the delegate gives each column-1 line editor a validator. Text
- * reaching a cell another way is checked by form_.setText and put back if refused. refreshing_
- * makes the itemChanged handler ignore items the code writes itself. refresh must be called again
- * after the form is refilled.
+ * reaching a cell another way is checked by form_.setText and put back if refused. Both ways take
+ * a letter written as a base letter and a combining mark as the single letter the code page has.
+ * refreshing_ makes the itemChanged handler ignore items the code writes itself. refresh must be
+ * called again after the form is refilled.
  */
 #include "dialogs/kept_cells_table.h"
 
@@ -11,24 +12,54 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <optional>
 
 namespace zw {
 namespace {
 
 namespace kt = kept_cells_texts;
 
-// Refuses typing or pasting a character the table's code page lacks.
+// `text` with each base letter and its combining marks joined where Unicode has a single letter
+// for them (NFC).
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// What a cell takes for `text`: the text itself when the table's code page holds it, otherwise its
+// composed form when the code page holds that. The code page has "й" but no combining breve, so
+// "и" followed by U+0306 fits only as the single letter. Empty when neither form fits.
+std::optional<QString> cellText(const QString& text) {
+    if (keptTextFits(text.toStdString()))
+        return text;
+    const QString joined = composed(text);
+    if (keptTextFits(joined.toStdString()))
+        return joined;
+    return std::nullopt;
+}
+
+// Refuses typing or pasting a character the table's code page lacks, and composes letters that
+// the code page holds only as single characters.
 class Cp1251Validator : public QValidator {
   public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
+        // The whole input is checked on every change.
+        const std::optional<QString> taken = cellText(input);
         // Returning Invalid rather than Intermediate makes the editor reject the change outright.
-        // The whole input is checked on every change.
-        return keptTextFits(input.toStdString()) ? Acceptable : Invalid;
+        if (!taken)
+            return Invalid;
+        if (*taken != input) {
+            // Composing shortens the text, so the caret moves back to stay behind the same letter.
+            pos = static_cast<int>(composed(input.left(pos)).size());
+            input = *taken;
+        }
+        return Acceptable;
     }
 };
 
@@ -68,18 +99,23 @@
     layout->addWidget(table_);
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Name cells are read-only, so only column 1 matters. refreshing_ skips the items that
-        // refresh and the restore below write.
+        // refresh and the write-back below write.
         if (refreshing_ || item->column() != 1)
             return;
         const auto row = static_cast<size_t>(item->row());
-        if (!form_.setText(row, item->text().toStdString())) {
-            // Text the cell can't hold (pasted past the editor) goes back.
-            refreshing_ = true;
-            // refreshing_ is set around this line so the restoring setText does not re-enter the
-            // handler.
-            item->setText(qs(form_.text(row)));
-            refreshing_ = false;
-        }
+        const QString given = item->text();
+        // Text that fits in neither form is passed on as given, for the form to refuse.
+        const QString text = cellText(given).value_or(given);
+        const bool accepted = form_.setText(row, text.toStdString());
+        if (accepted && text == given)
+            return;
+        // The cell shows what the form holds: the composed text when it was taken that way, the
+        // old text when the cell can't hold the new one (set past the editor).
+        refreshing_ = true;
+        // refreshing_ is set around this line so the item's setText does not re-enter the
+        // handler.
+        item->setText(qs(form_.text(row)));
+        refreshing_ = false;
     });
     refresh();
 }
